On 64-bit ARM builds, the scans for line breaks, for bytes above 0x7F and for a keyword in any letter case all go through the text one byte at a time. Only builds with SSE2 get the 16-byte block versions. Indexing and filtering large logs rest on these scans, so ARM machines do far more work per byte than they need to. Please give little-endian 64-bit ARM builds block-wise scanning for these searches too. Results must be identical to today's, and x86 builds and targets without either instruction set should behave as they do now.

The block versions of these scans exist only where `SORREL_HAVE_SSE2` is defined, and that depends on `__SSE2__` or `_M_X64`. A native ARM64 compiler defines neither, so the preprocessor drops those sections and what remains is the plain loop after each `#endif`. Those loops are correct, but they test a single byte per step. The log index and the keyword filter call these functions over whole runs of log text, so this is probably where much of their scanning time goes.

NEON is the natural counterpart, because it also works on 16-byte registers and is a normal part of 64-bit ARM. I add a second feature macro, `SORREL_HAVE_NEON`, in an `#elif` after the SSE2 test, so at most one of the two is ever defined. The condition asks for `__AARCH64EL__` together with `__ARM_NEON`, or for `_M_ARM64` under MSVC. Big-endian ARM stays on the byte loops, because the masks below rely on byte 0 landing in the lowest bits. 32-bit ARM stays there too, since `vpaddq_u8` exists only in the 64-bit instruction set.

The main difference from SSE2 is that NEON has no single instruction like `_mm_movemask_epi8`. Emulating a 16-bit mask exactly would cost several steps per block. For a search that only needs the first match, a cheaper form is enough: `vshrn_n_u16` with a shift of 4 narrows the comparison result to 64 bits, four per byte. I keep just the lowest of each four, so a match at byte i sets bit 4 * i. Dividing `std::countr_zero` by 4 then gives the byte offset.

Keeping one bit per byte instead of all four matters for the keyword search, which may have to look at several candidates in one block. With a single bit per candidate, `mask &= mask - 1` removes exactly one of them. If all four bits stayed set, that expression would present the same candidate four times. Applying the constant inside `match_bits` spares every caller from thinking about it.

`line_break_mask` cannot use the spread-out form, because its contract is bit i for byte i across up to 64 bytes. For a full 64-byte chunk I give each matching byte the bit of its position within its group of eight, then pack the four registers with three rounds of `vpaddq_u8`. The bits within a group are distinct, so the sums never carry, and the low 64-bit lane ends up as the requested mask. Smaller counts continue to the existing loop, which also means no byte past `count` is read.

Take `find_line_break` on 100 bytes whose first break is a line feed at offset 37. On ARM64 today the loop tests offsets 0 to 37 one after another and returns `p + 37`. With the NEON blocks, the blocks at 0 and 16 give a zero mask. The block at 32 has its match at byte 5, so bit 20 is set, 20 / 4 is 5, and the result is again offset 37.

For the keyword search, take the needle `error` in the 41-byte text `2024-05-01 10:00:00 worker: ERROR timeout`. The byte loop tries every start from 0 and succeeds at 28. In the new loop the starts 0 to 15 give no candidate. In the next block, the `e` of `worker` at 24 is rejected because the byte four places later is not an `r`. The `E` at 28 has an `R` at 32, so bit 48 is set, which means offset 12 in the block, and `matches_at` confirms the match at 28.

Bounds deserve care here, since the tail load starts at `p + n - 1`. The loop runs only while `last_start - p >= 16`, and `last_start` is `end - n`, so the last byte loaded lies at most at `end - 2`. The two simpler searches load only while at least 16 bytes remain. In all three, the existing loop finishes the remainder, so short inputs keep their present path. Case folding sets 0x20 only when the needle byte is a letter, so punctuation is still compared exactly.

I considered unrolling to 64 bytes per step in the searches, but I leave that out. A 16-byte step already removes the byte-at-a-time cost and keeps each loop easy to check, and a wider stride should wait for measurements on real hardware. Sharing one abstraction between SSE2 and NEON is also tempting, but the two mask layouts differ, and hiding that would mean disturbing x86 code that works.

Tests should compare the searches with a simple byte loop on an ARM64 build. Useful cases place a break, a byte such as 0x80 or a keyword at each offset from 0 to about 70, and vary the length around 16 and 64. `line_break_mask` needs a 64-byte chunk with breaks at 0, 7, 8, 15, 16 and 63, because those positions would expose a wrong packing order. The keyword cases should include several false candidates in one block before the real match.

@@ -7,6 +7,9 @@
 #if defined(__SSE2__) || defined(_M_X64)
 #include <emmintrin.h>
 #define SORREL_HAVE_SSE2 1
+#elif (defined(__AARCH64EL__) && defined(__ARM_NEON)) || defined(_M_ARM64)
+#include <arm_neon.h>
+#define SORREL_HAVE_NEON 1
 #endif
 
 namespace sorrel {
@@ -27,6 +30,27 @@
 unsigned caseless_mask(__m128i block, char lower) {
   if (is_letter(lower)) block = _mm_or_si128(block, _mm_set1_epi8(0x20));
   return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(block, _mm_set1_epi8(lower))));
+}
+#endif
+
+#ifdef SORREL_HAVE_NEON
+uint8x16_t load_block(const char* at) { return vld1q_u8(reinterpret_cast<const std::uint8_t*>(at)); }
+
+// Bit 4 * i set where byte i of a comparison result is set: NEON has no direct one-bit-per-byte mask.
+std::uint64_t match_bits(uint8x16_t matched) {
+  const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(matched), 4);
+  return vget_lane_u64(vreinterpret_u64_u8(nibbles), 0) & 0x1111111111111111u;
+}
+
+// 0xFF in each byte of `block` that is a carriage return or line feed.
+uint8x16_t line_break_bytes(uint8x16_t block) {
+  return vorrq_u8(vceqq_u8(block, vdupq_n_u8('\r')), vceqq_u8(block, vdupq_n_u8('\n')));
+}
+
+// 0xFF in each byte of `block` equal to `lower`, letter case ignored for a letter.
+uint8x16_t caseless_bytes(uint8x16_t block, char lower) {
+  if (is_letter(lower)) block = vorrq_u8(block, vdupq_n_u8(0x20));
+  return vceqq_u8(block, vdupq_n_u8(static_cast<std::uint8_t>(lower)));
 }
 #endif
 
@@ -51,6 +75,11 @@
     if (const unsigned m = mask_of(p)) return p + std::countr_zero(m);
     p += 16;
   }
+#elif defined(SORREL_HAVE_NEON)
+  while (end - p >= 16) {
+    if (const std::uint64_t m = match_bits(line_break_bytes(load_block(p)))) return p + std::countr_zero(m) / 4;
+    p += 16;
+  }
 #endif
   for (; p < end; ++p)
     if (*p == '\r' || *p == '\n') return p;
@@ -69,6 +98,17 @@
     };
     return mask_of(p) | (mask_of(p + 16) << 16) | (mask_of(p + 32) << 32) | (mask_of(p + 48) << 48);
   }
+#elif defined(SORREL_HAVE_NEON)
+  if (count == 64) {
+    // Each match keeps the bit of its place among eight bytes; three rounds of pairwise sums pack the bits.
+    const std::uint8_t places[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t place = vld1q_u8(places);
+    const auto bits_of = [&](const char* at) { return vandq_u8(line_break_bytes(load_block(at)), place); };
+    const uint8x16_t low = vpaddq_u8(bits_of(p), bits_of(p + 16));
+    const uint8x16_t high = vpaddq_u8(bits_of(p + 32), bits_of(p + 48));
+    const uint8x16_t both = vpaddq_u8(low, high);
+    return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(both, both)), 0);
+  }
 #endif
   std::uint64_t mask = 0;
   for (std::size_t i = 0; i < count; ++i)
@@ -86,6 +126,12 @@
   }
   while (end - p >= 16) {
     if (const unsigned m = static_cast<unsigned>(_mm_movemask_epi8(load(p)))) return p + std::countr_zero(m);
+    p += 16;
+  }
+#elif defined(SORREL_HAVE_NEON)
+  while (end - p >= 16) {
+    const std::uint64_t m = match_bits(vcgeq_u8(load_block(p), vdupq_n_u8(0x80)));
+    if (m != 0) return p + std::countr_zero(m) / 4;
     p += 16;
   }
 #endif
@@ -110,6 +156,20 @@
     while (mask != 0) {
       const int bit = std::countr_zero(mask);
       if (matches_at(p + bit, needle)) return p + bit;
+      mask &= mask - 1;
+    }
+    p += 16;
+  }
+#elif defined(SORREL_HAVE_NEON)
+  // The same filter on the needle's first and last byte, with four mask bits to a byte.
+  const char first = needle.front(), last = needle.back();
+  while (last_start - p >= 16) {
+    const uint8x16_t head = caseless_bytes(load_block(p), first);
+    const uint8x16_t tail = caseless_bytes(load_block(p + n - 1), last);
+    std::uint64_t mask = match_bits(vandq_u8(head, tail));
+    while (mask != 0) {
+      const int offset = std::countr_zero(mask) / 4;
+      if (matches_at(p + offset, needle)) return p + offset;
       mask &= mask - 1;
     }
     p += 16;
